The R-group options page loses the outcome of a failed attempt. A typed database path that fails its check is refused once, but leaving the page afterwards goes through without a word. A change of mapping rule whose rebuild fails is accepted the same way at the next attempt. When the check opens a different file from the one typed, the definition keeps the typed path. Leaving the page must check a refused path again and stay if it fails. A failed rebuild must put mappings and linked field back, and the file actually opened must be recorded. Enter and Browse should also recheck a refused path.

The trouble starts in Validate. It writes the typed path into both definition_.substituentDatabase and validatedPath_ and then calls CheckSubstituentDatabase. When the check fails, backup.Restore puts the former path back into the definition, but validatedPath_ keeps the refused one. From then on SamePath(path, validatedPath_) holds for the refused path, so Validate returns early and treats it like a path that passed.

Store runs into exactly that. It calls PathEdited when the edit differs from the definition, and the result of that call is never looked at. Take a definition with "old.db" and a typed "missing.db" that fails. The definition is back at "old.db", the edit shows "missing.db", and validatedPath_ is "missing.db". When the page is left, PathEdited leads to the early return, and Store carries on with a path that the definition does not hold.

If nothing else changed, Store probably finds no difference and lets the user go, so the typed database is dropped silently. If the mapping rule changed as well, it is worse. The rebuild block copies "missing.db" into the definition, and the opened test is satisfied by SamePath(path, validatedPath_) alone. BuildRgroupFields then runs for a database whose check has failed.

The rebuild block has the same weakness for the mappings. definition_.includeMappings receives the new value before DefinitionBackup is constructed, so the backup already contains it. Suppose the definition has 0, the list has 1, and the build returns 0. Restore brings back 1, message 8114 is reported and Store returns false. At the next attempt mappingChanged compares 1 with 1 and is false, so that change no longer causes a rebuild.

The linked field probably suffers in a similar way. SetLinkedStructureField changes state that belongs to the application, not to the definition, and the failure branches call only backup.Restore. Whether Restore also selects the former field has to be checked, but Store should not depend on it. I therefore note the former link before anything changes and set it again before Restore, so that whatever Restore does with the link still comes last.

The other loss concerns a check that passes. CheckSubstituentDatabase takes the path by reference: with flag 1 the user may locate a missing file, and the string then becomes the file opened. Validate passes its local path and never reads it afterwards. If "missing.db" is typed and the user points to "moved.db", the definition and validatedPath_ both stay at "missing.db", and the edit is not updated either.

For the refused path I considered simply not recording it in validatedPath_. That would repeat the check at each loss of focus, and the user could hardly leave the edit to correct anything else. The assignment before the check is also useful in itself: a dialog opened by the check can take the focus from the edit, and the resulting nested call must find the path already recorded. So I keep that assignment and use the difference between validatedPath_ and the definition as the sign of a refusal.

Store then sets validatedPath_ back to the definition's path before PathEdited. This makes Validate check the refused path again, which also helps when the file has become available in the meantime. If the edit and the definition still disagree afterwards, Store returns false, which keeps the user on the page. In the example, "missing.db" is checked once more, "old.db" stays in the definition, and no rebuild starts. The comparison uses SamePath, so a difference in case alone does not block anybody.

The cost is that a user who leaves the edit and the page with one click may be asked about the same bad path twice. I prefer that to a silent refusal, because the second check can succeed and a failing one can say why the page stays. Enter is an explicit request to validate, so it gets the same reset. Browse clears validatedPath_ completely, because a file chosen there is not empty and should be checked in any case, even if it is the same file as before.

These resets have a side effect on the abbreviation list. If the definition has no database, validatedPath_ becomes empty and Validate calls SwitchAbbreviationOptions(true) again, which refills the list and selects the definition's value. A choice the user made after the first refusal would be lost. I therefore read the selection before emptying the list and prefer it when there is one. An empty list has no selection, so switching the options on for a first database still takes the definition's value.

After a passing check, Validate works with a separate string for the file opened. When it differs from the typed path, that file goes into the definition, validatedPath_ and the edit. The declared contract also allows the path to come back empty, which means no substituent columns. In that case the prompt and abbreviation controls have to be switched off, and SetAddNew, which runs at the end, deals with the option for new substituents.

In the rebuild block the mappings move behind the backup, and they are stored once more with the remaining options for the case without a rebuild, such as a step from 1 to 2. With 0 in the definition and 1 in the list, a failed build now restores 0, so the next attempt sees the change again and rebuilds. The check inside this block also has to come before the path is copied into the definition, since it too can replace the string.

Both failure branches need the same two steps, the link and then the backup, so a local lambda keeps them together. A new method would need a declaration in the class, which is too much for something used only inside Store. Message 8114 is still reported only when the database does not open or the build fails, and a failing ValidateColumns still returns without it. One case stays as it is: if the definition's own path fails when it is loaded, the restored definition and validatedPath_ agree, so the difference does not reveal it.

A test should type a path whose check fails and leave the page twice, expecting the page to stay both times and the definition to keep its former path. Another should let the build fail after a mapping step from 0 to 1 and expect 0 in the definition, the former structure field linked, and a new build at the second attempt. A third should let the check return a different file and look for it in both the edit and the definition. It is also worth pinning down that an abbreviation choice made after a refusal survives the repeated check.

@@ -26,7 +26,10 @@
 
 // Edits the substituent database, the linked structure field, the mappings and the footnote
 // options. Validate checks a path whenever it differs from validatedPath_ and switches the
-// controls that depend on it; entryPath_ holds the path the R-group fields were last built for, as
+// controls that depend on it. A check that passes leaves the file opened in validatedPath_, the
+// definition and the edit; one that fails leaves the refused path in validatedPath_ and the edit,
+// while the definition gets the former one back.
+// entryPath_ holds the path the R-group fields were last built for, as
 // far as this page knows. Store compares database, link and mapping rule with the state before,
 // and on a change rebuilds the fields with a backup of the definition at hand. The remaining
 // options are written only once that has succeeded.
@@ -75,12 +78,15 @@
 }
 
 void CRgroupOptionsPage::SwitchAbbreviationOptions(bool on) {
+  // A repeated check of a refused path can switch the options on a second time; the choice made in
+  // between is kept then.
+  const int shown = ListSelection(kIfNoAbbreviation);
   // Emptied in both cases: FillList would otherwise add its strings a second time, and when off
   // the list has no selection, so Store keeps the definition's value.
   SendMessageA(Item(kIfNoAbbreviation), CB_RESETCONTENT, 0, 0);
   if (on) {
     FillList(kIfNoAbbreviation, 5043, 5046);
-    SelectListItem(kIfNoAbbreviation, definition_.ifNoAbbreviation);
+    SelectListItem(kIfNoAbbreviation, shown >= 0 ? shown : definition_.ifNoAbbreviation);
   } else {
     Check(kAddNew, BST_UNCHECKED);
     Check(kPrompt, BST_UNCHECKED);
@@ -112,6 +118,8 @@
     SwitchAbbreviationOptions(false);
   }
   // Leaving the edit without a change ends here, so the database is not checked again each time.
+  // That holds for a refused path too, until Store, Enter or the Browse button resets
+  // validatedPath_ to have it checked again.
   if (SamePath(path, validatedPath_)) {
     SetAddNew();
     return;
@@ -127,10 +135,25 @@
     SwitchAbbreviationOptions(true);
   }
   definition_.substituentDatabase = path;
+  // Set before the check: a dialog it opens can take the focus from the edit, and the nested call
+  // must not start the check a second time.
   validatedPath_ = path;
-  if (CheckSubstituentDatabase(app_, path, 1, dialog_.Window()) != 1) {
+  // The check puts the file it opened here, which is another one when the user had to locate it.
+  std::string openedPath = path;
+  if (CheckSubstituentDatabase(app_, openedPath, 1, dialog_.Window()) != 1) {
+    // validatedPath_ keeps the refused path. Store recognizes it by the edit, which then differs
+    // from the restored definition.
     backup.Restore(tree_, dialog_.Window());
     FocusEdit(kPath);
+  } else if (!SamePath(openedPath, path)) {
+    definition_.substituentDatabase = openedPath;
+    validatedPath_ = openedPath;
+    SetText(kPath, openedPath);
+    // Usable, but without a database: the options that need one go off.
+    if (openedPath.empty()) {
+      Enable(kPrompt, false);
+      SwitchAbbreviationOptions(false);
+    }
   }
   SetAddNew();
 }
@@ -182,7 +205,14 @@
 
 bool CRgroupOptionsPage::Store() {
   // Catches text that was typed but not yet validated because the edit never lost the focus.
-  if (Text(kPath) != definition_.substituentDatabase) PathEdited();
+  // A path refused before differs from the definition as well: the reset has it checked again.
+  if (Text(kPath) != definition_.substituentDatabase) {
+    validatedPath_ = definition_.substituentDatabase;
+    PathEdited();
+    // Still different: the check failed and the definition has its former path back. The user
+    // stays on the page, where Validate has given the edit the focus.
+    if (!SamePath(Text(kPath), definition_.substituentDatabase)) return false;
+  }
   std::string path = Text(kPath);
   // Read into a local first, so that a text that is no number ends the method before the options
   // below are written.
@@ -202,33 +232,51 @@
   // Only the step between none (0) and some matters: 0 to 1 rebuilds the fields, 1 to 2 just
   // stores the new value.
   bool mappingChanged = (mappings == 0) != (definition_.includeMappings == 0);
-  definition_.includeMappings = static_cast<uint16_t>(mappings);
   if (pathChanged || linkChanged || mappingChanged) {
     BusyScope busy(app_);
+    // Mappings and link are still the former ones here. Both go back when the rebuild fails, so
+    // that another Store sees the same change and tries again.
+    const int32_t formerField = CurrentStructureField(app_);
+    const std::string formerLink =
+        tree_.HasField(formerField) ? tree_.GetFieldLabelPath(formerField) : std::string();
     DefinitionBackup backup(definition_);
+    // The link belongs to the application and is not part of the backup. It is set first, so that
+    // Restore has the last word.
+    auto undo = [&]() {
+      SetLinkedStructureField(app_, -1, formerLink.empty() ? nullptr : formerLink.c_str());
+      backup.Restore(tree_, dialog_.Window());
+    };
     DiscardRgroupState(app_, false);
-    definition_.substituentDatabase = path;
     if (linkedIndex >= 0) definition_.rgroupLinkPath = linkedName;
     definition_.includeMappings = static_cast<uint16_t>(mappings);
     SetLinkedStructureField(app_, -1, linkedIndex >= 0 ? linkedName : nullptr);
     // A path that Validate has already dealt with is not checked again.
-    bool opened = SamePath(path, validatedPath_) || CheckSubstituentDatabase(app_, path, 0, dialog_.Window()) == 1;
+    bool opened = SamePath(path, validatedPath_);
+    if (!opened && CheckSubstituentDatabase(app_, path, 0, dialog_.Window()) == 1) {
+      opened = true;
+      validatedPath_ = path;
+      SetText(kPath, path);
+    }
+    // Only now, because the check may have replaced the path by the file it opened.
+    definition_.substituentDatabase = path;
     // The order matters: no fields are built when the database did not open.
     if (!opened || BuildRgroupFields(app_, tree_, definition_, dialog_.Window()) == 0) {
-      backup.Restore(tree_, dialog_.Window());
+      undo();
       app_.ReportError(kCategoryDatabase, 8114, false, 1);
       return false;
     }
     // The build can succeed and still leave columns that do not fit it. The definition is then put
     // back too, without message 8114.
     if (definition_.ValidateColumns(tree_, dialog_.Window()) == 0) {
-      backup.Restore(tree_, dialog_.Window());
+      undo();
       return false;
     }
     // The new base for comparison, so that another Store with the same path does not rebuild
     // again.
     entryPath_ = definition_.substituentDatabase;
   }
+  // Also without a rebuild, for a step such as 1 to 2.
+  definition_.includeMappings = static_cast<uint16_t>(mappings);
   definition_.writeFootnotes = Checked(kFootnotes);
   int ifNo = ListSelection(kIfNoAbbreviation);
   if (ifNo >= 0) definition_.ifNoAbbreviation = static_cast<uint16_t>(ifNo);
@@ -260,6 +308,8 @@
         Check(kAddNew, GetPrivateProfileInt(kSection1, "RegisterNewSubst", 1, profile) ? BST_CHECKED : BST_UNCHECKED);
         const int ifNo = static_cast<int>(GetPrivateProfileInt(kSection1, "IfNoSubstAbbreviation", 0, profile));
         SelectListItem(kIfNoAbbreviation, ifNo);
+        // A file chosen here is checked in any case, even when the same path was refused before.
+        validatedPath_.clear();
         Validate();
         // The first database switches the options on and fills the list
         // afresh: the profile's choice is made again.
@@ -283,6 +333,9 @@
 
 bool CRgroupOptionsPage::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT* result) {
   if (msg != SarDlgValidateTextMessage()) return false;
+  // Enter asks for the check, so a refused path is tried again. After a check that passed both
+  // paths are the same and this changes nothing.
+  validatedPath_ = definition_.substituentDatabase;
   PathEdited();
   *result = 1;
   return true;
